On Windows, an editor run ignores the `editorScript` option: the editor opens, the loop runs, and the command is dropped without a word, so a check built on it passes untested. The command should run in the shell once the editor shows and any `editorDrag` is over, with `EDITOR_WINDOW` set to the editor window's handle in decimal, while the window keeps answering. It must not outlast `editorSeconds`, nor leave processes behind. When a script is given, the report should carry `editor.script`: `exit N`, `stopped` if time ran out, or `not started`. Runs without a script stay as they are.

`Options` carries an `editorScript` string, described as run by the shell once the editor shows, with `EDITOR_WINDOW` set. The Windows `runEditor` never honours it. After the view is attached it pumps for 200 ms, posts the drag if there is one, pumps until `end`, and goes straight on to `reportEditorSizes`. Nothing between those steps looks at `_o.editorScript`, and no output says that it was skipped.

The silence is the worst part. Take a run with `editorSeconds` at 1.0 and a script of `exit 3`. Today the window opens, the loop runs for its second, the sizes are reported, and the script has left no trace. A test author who expects the script to have exercised the window sees an ordinary, successful-looking run. With the change, the same run prints `editor.script=exit 3`, and the existing expectation mechanism can compare that value.

The simplest approach would be `std::system`, but it blocks the calling thread until the command ends. That thread is also the one that pumps the editor's messages. A script that sends a message to the editor's window and waits for the answer would then wait for a thread that is itself waiting for the script. The script therefore has to run as a separate process beside `pump_until(end)`, which calls for `CreateProcessA`.

For the command line I use `cmd.exe /s /c` with the whole script in one pair of quotes. With `/s`, the shell removes exactly the outer pair and keeps the rest as written, so a script that contains a quoted path of its own survives. `CreateProcessA` wants a writable buffer for the command line, so the line is built in a local `std::string` and passed through `data()`.

`EDITOR_WINDOW` is set in the host's own environment just before the process is created, so the shell inherits it, and it is removed again straight afterwards. The alternative is to assemble a complete environment block by hand, which is far more code for one variable. The value is the child window's handle, not the host's, because the child is the window that the plug-in draws. A handle of 0x000A04F2 reaches the script as `656626`. I choose decimal because `std::to_string` gives it directly and most tools read it; whether the other platform's host also writes decimal still has to be checked.

The order relative to the drag matters. `post_drag` pumps with a `DragFilter`, which probably holds back mouse motion that does not belong to the drag. A script running at the same time could lose the motion it posts, and its input would mix with the drag's. Starting the script after the drag avoids both problems. It also comes after `pump_ms(200)`, so the first paint has had its chance and the editor really shows by then.

The time limit stays where it is. `end` is computed before the first pump, and `editorSeconds` is documented as how long the run loop runs, so I do not extend the loop for a slow script. With 1.0 second and no drag, a script has roughly 800 ms. A long drag draws on the same span and can leave the script almost nothing, in which case the result will usually be `stopped`. That is visible in the report, and the remedy is a larger `editorSeconds`. Waiting for the script without a limit would let one hung command hang the whole host.

Stopping a script means more than ending `cmd.exe`, since the shell usually starts another program that does the work. `TerminateProcess` on the shell alone would leave that program alive, still aiming at a handle that is about to become invalid. Because the script inherits the host's output handles, a survivor could also keep a pipe open and make a calling test harness wait. A job object solves this: the shell is created suspended, assigned to the job, and only then resumed, so everything it starts belongs to the job from the first instruction.

I also set the job's kill-on-close limit. This host loads plug-ins under test, and one of them may crash the process in the middle of a run. The system then closes the job handle, and the script's processes end with it. The handle is created without inheritable security attributes, so the script does not hold a copy that would keep the job open.

The script is finished before `reportEditorSizes`, and not after `removed()`. Otherwise it could still act on the window between the reading of the sizes and the closing of the view, and the reported numbers would depend on timing. `finish` first checks whether the shell has ended and fetches its exit code, then terminates the job in either case. A shell that returned 0 but left something running in the background therefore reports `exit 0`, and the leftover is still cleaned up.

There are a few ways for the script not to start. There may be no child window, as can happen when the view is given the invalid parent, and then there is no handle worth passing on. Creating the job or the process may fail. Assigning the process to the job may also fail, and then the suspended shell is terminated without having run at all. Each of these gives `editor.script=not started`, so the request is never lost silently. When `editorScript` is empty, no process is created and no new line appears.

The exit code is printed as the unsigned value that the system returns, so a script ending with -1 shows as `exit 4294967295`. I keep it that way because `DWORD` is what `GetExitCodeProcess` delivers. I also leave a non-zero code as plain output and do not call `_r.fail`, since whether 3 is good or bad is for the test's own expectation to decide.

Tests should pin down four things: a script of `exit 3` reports `exit 3`; a script that succeeds only if `EDITOR_WINDOW` is set reports `exit 0`; a script that sleeps well past `editorSeconds` reports `stopped` while the host still ends on time; and a run with the invalid parent reports `not started` if the view leaves no child in the host. A run without a script should print no `editor.script` line at all. Since process start-up can be slow on a loaded machine, the first two need a generous `editorSeconds`.

@@ -1,9 +1,11 @@
 // --editor on Windows: a host window of our own, the view embedded into it by HWND, and the
-// message loop a Windows host runs, which pumps the editor's window and its timer.
+// message loop a Windows host runs, which pumps the editor's window and its timer. The editor
+// script, when there is one, runs in a process of its own beside that loop.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kits/vst3/iplugview.h"
@@ -33,6 +35,9 @@
   if (!w || !GetClientRect(w, &r)) return "";
   return size_text(int(r.right - r.left), int(r.bottom - r.top));
 }
+
+// A window's handle in decimal, as the editor script gets it.
+std::string window_id(HWND w) { return std::to_string(reinterpret_cast<std::uintptr_t>(w)); }
 
 // The editor's window during a posted drag, and where the drag's pointer is.
 struct DragFilter {
@@ -80,6 +85,65 @@
   pump_ms(100);
 }
 
+// The editor script, run by the shell while this thread goes on pumping: a script that sends
+// the editor's window a message waits for the answer. A job holds the shell and whatever it
+// starts, so none of them outlives the editor, or this process should the plug-in crash it.
+class Script {
+ public:
+  Script() = default;
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() {
+    if (_process) CloseHandle(_process);
+    if (_job) CloseHandle(_job);
+  }
+
+  // Starts command with EDITOR_WINDOW naming window; false when it does not run.
+  bool start(const std::string& command, HWND window) {
+    _job = CreateJobObjectA(nullptr, nullptr);
+    if (!_job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+
+    // With /s the shell strips the outer quotes only, and the command keeps its own.
+    std::string line = "cmd.exe /s /c \"" + command + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    SetEnvironmentVariableA("EDITOR_WINDOW", window_id(window).c_str());
+    const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &info);
+    SetEnvironmentVariableA("EDITOR_WINDOW", nullptr);
+    if (!created) return false;
+    _process = info.hProcess;
+    // Suspended until the job has it: what the shell starts then belongs to the job too.
+    const bool held = AssignProcessToJobObject(_job, _process) != 0;
+    if (held) {
+      ResumeThread(info.hThread);
+    } else {
+      TerminateProcess(_process, 1);
+    }
+    CloseHandle(info.hThread);
+    return held;
+  }
+
+  // Ends what still runs of a started script. "exit N" when the shell was done by itself,
+  // "stopped" when it was not.
+  std::string finish() {
+    DWORD code = 0;
+    const bool done = WaitForSingleObject(_process, 0) == WAIT_OBJECT_0;
+    if (done) GetExitCodeProcess(_process, &code);
+    TerminateJobObject(_job, 1);
+    WaitForSingleObject(_process, 1000);
+    return done ? "exit " + std::to_string(code) : "stopped";
+  }
+
+ private:
+  HANDLE _job = nullptr;
+  HANDLE _process = nullptr;
+};
+
 }  // namespace
 
 void Session::runEditor() {
@@ -108,7 +172,13 @@
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_o.editorSeconds));
   pump_ms(200);  // the first paint and ticks, as a user's first look
   if (child && !_o.editorDrag.empty()) post_drag(child, _o.editorDrag);
+  // After the drag, so that the input of the two does not mix.
+  const bool scripted = !_o.editorScript.empty();
+  Script script;
+  const bool started = scripted && child && script.start(_o.editorScript, child);
   pump_until(end);
+  // Over before the sizes are read: nothing moves the window between the report and the close.
+  if (scripted) _r.line("editor.script", started ? script.finish() : "not started");
 
   reportEditorSizes(view, *frame, client_size(host), client_size(child));
   view->removed();
